The texture stage keeps its colour and alpha settings as loose triples of operation and two arguments, and most of the stage's tests spell both triples out again. The condition for "plain texture times plain diffuse" is written twice, and so are the masks that separate the colour bytes from the alpha byte. A change to one copy can silently miss the other, and the fast paths and the per-pixel path would then disagree. Please state each of these rules once, so that the file is easier to read and safer to change. Results must stay exactly as they are, and so must the public interface.

The stage has two independent parts, one for colour and one for alpha, and each part consists of an operation and two arguments. The code has no name for such a part. `selects` takes `op`, `arg1` and `arg2` as separate parameters, `operate` does the same, and so do the lambdas in `passesTexelThrough` and `modulatesTextureByDiffuse`. Each caller therefore writes `colorOp, colorArg1, colorArg2` and then `alphaOp, alphaArg1, alphaArg2`.

The repetition is most visible in `readsDiffuse`. It makes four calls to `selects`, one for each pairing of a triple with `D3DTA_DIFFUSE` or `D3DTA_CURRENT`, after a separate test for disabled operations. Since every parameter involved is a `DWORD`, the compiler would accept a call that mixes `colorOp` with `alphaArg1`, and nothing but careful reading would catch it.

The second duplication matters more, because it is a rule and not just a parameter list. `passesTexelThrough` and `modulatesTextureByDiffuse` both decide whether a part multiplies a plain texture argument by a plain diffuse argument, in either order. Each has its own lambda with the same four argument tests. The pixel pipeline uses both answers to choose its shortcuts, so the two copies have to agree. If someone extended one of them, the other would keep the old meaning without any warning.

The third duplication is the pair of masks. `passesTexelThrough` passes `0x00FFFFFFu` and `0xFF000000u` to say which diffuse bytes must be 255, and `combine` applies the same two values to merge the results. In both places the mask means the bytes that belong to that part of the pixel, so it is a property of the part itself and can sit beside its operation.

I therefore introduce a small `Half` struct in the anonymous namespace, holding `op`, `arg1`, `arg2` and `mask`. The comments already use the word half for this idea, in the text above `passesTexelThrough`. Two functions, `colorHalf` and `alphaHalf`, build the value from a `TextureStage`, and they become the place where the helpers get a triple and its mask.

The obvious alternative is to store two such structs inside `TextureStage` in place of the six fields. That would be tidier still, but it changes a header that other code includes, and the fields there are public. Building a `Half` on demand costs four word copies, and it leaves the declared interface alone. The fields remain the stored state, and a `Half` is only a short-lived view of them, so there is no second copy that could go stale.

With that type, `selects` takes a half and a selector, and its logic stays as it is: SELECTARG1 reads the first argument, SELECTARG2 the second, MODULATE both and DISABLE neither. I add `usesDiffuse` on top of it, which is true for a disabled half or for one that selects DIFFUSE or CURRENT. `readsDiffuse` then becomes that question asked of each half. The present code returns true when either operation is disabled and otherwise combines the four selector tests with `||`. Regrouping those terms by half gives the same truth value, because none of the tests has a side effect.

`readsTexture` must not be made symmetrical in the same way. Its early return for a disabled colour operation has to stay in front, because `combine` then writes the diffuse colour whole and ignores the alpha operation. With `colorOp` disabled and alpha set to SELECTARG1 of TEXTURE, the answer is false today and must remain false, although the alpha half on its own does select the texture. For that reason I only replace the two calls that follow the early return.

The shared rule becomes `isTextureTimesDiffuse`, which includes the check for MODULATE. `modulatesTextureByDiffuse` is then that test on both halves. In `passesTexelThrough` the lambda keeps its two SELECTARG cases and ends with one expression: the half is texture times diffuse, the diffuse colour is constant, and `(diffuse & mask) == mask`. The present version rejects the same situations through a negated condition and then tests the arguments. The order of the checks differs, but they are all pure, so the result does not. A disabled half still fails, because it is neither a SELECTARG operation nor MODULATE.

As an example, take both halves as MODULATE of TEXTURE and DIFFUSE with a constant diffuse of `0x80FFFFFF`. In the present code, the colour mask gives `0x00FFFFFF`, which equals the mask, so colour passes. The alpha mask gives `0x80000000`, which does not equal `0xFF000000`, so the function returns false. The new code computes the same two values from `half.mask` and also returns false. If the alpha half is SELECTARG1 of TEXTURE instead, alpha passes without looking at the diffuse colour, and both versions return true.

In `combine` I build the two halves once, before the loop, so that the per-pixel work does not repeat the copying. The shortcut to the modulate kernel stays ahead of them and is unaffected. Inside the loop, `operate` receives a half in place of three loose values, and the output line masks each result with the mask of its own half. The masks are still constants set in `colorHalf` and `alphaHalf`, so the compiler can probably fold them after inlining as it can today.

A second example covers the merge. Let colour be SELECTARG1 of TEXTURE and alpha be SELECTARG2 of DIFFUSE, with texel `0x80112233` and diffuse `0x40FFFFFF`. Today the colour word is `0x80112233` and the alpha word is `0x40FFFFFF`, and masking them gives `0x40112233`. The new expression takes the same two words from `operate` and applies the same masks, so it also writes `0x40112233`. The disabled colour case still leaves the loop body earlier through `continue`, so the alpha half is never consulted there.

There is a limit to how far the merging should go. I do not fold `passesTexelThrough` into `modulatesTextureByDiffuse`, because they answer different questions: the first depends on the diffuse value and accepts a plain SELECTARG, while the second accepts only MODULATE and ignores the value. They share just the recognition of the product, and that is the part which now exists once. `isPlainTexture` and `isPlainDiffuse` also stay separate, since the SELECTARG cases need the texture test alone.

Tests should pin down the answers and not the new helpers, which are local to this file. The useful cases are a mixed stage where colour and alpha use different operations, both argument orders of the product, CURRENT in place of DIFFUSE, and an argument with COMPLEMENT, which must not count as plain. I would also check a disabled colour operation beside an alpha operation that selects the texture, and the two diffuse examples above. Every one of these should give the same result before and after, because this is purely a change of structure.

@@ -27,14 +27,35 @@
            selector == D3DTA_TFACTOR || selector == D3DTA_SPECULAR;
 }
 
-// Whether op reads an argument with this selector: SELECTARG1 reads only arg1, SELECTARG2 only
-// arg2, MODULATE both, and DISABLE neither. Modifiers are masked off, so a complemented texture
-// argument still counts as reading the texture.
-bool selects(DWORD op, DWORD arg1, DWORD arg2, DWORD selector) {
-    const bool first = op == D3DTOP_SELECTARG1 || op == D3DTOP_MODULATE;
-    const bool second = op == D3DTOP_SELECTARG2 || op == D3DTOP_MODULATE;
-    return (first && (arg1 & D3DTA_SELECTMASK) == selector) ||
-           (second && (arg2 & D3DTA_SELECTMASK) == selector);
+// One half of the stage, colour or alpha: its operation, the two arguments the operation may
+// read, and the bytes of a pixel that the half decides.
+struct Half {
+    DWORD op, arg1, arg2;
+    uint32_t mask;
+};
+
+Half colorHalf(const TextureStage& stage) {
+    return {stage.colorOp, stage.colorArg1, stage.colorArg2, 0x00FFFFFFu};
+}
+
+Half alphaHalf(const TextureStage& stage) {
+    return {stage.alphaOp, stage.alphaArg1, stage.alphaArg2, 0xFF000000u};
+}
+
+// Whether the half reads an argument with this selector: SELECTARG1 reads only arg1, SELECTARG2
+// only arg2, MODULATE both, and DISABLE neither. Modifiers are masked off, so a complemented
+// texture argument still counts as reading the texture.
+bool selects(const Half& half, DWORD selector) {
+    const bool first = half.op == D3DTOP_SELECTARG1 || half.op == D3DTOP_MODULATE;
+    const bool second = half.op == D3DTOP_SELECTARG2 || half.op == D3DTOP_MODULATE;
+    return (first && (half.arg1 & D3DTA_SELECTMASK) == selector) ||
+           (second && (half.arg2 & D3DTA_SELECTMASK) == selector);
+}
+
+// A disabled operation yields the diffuse colour, and CURRENT is the diffuse colour at stage 0.
+bool usesDiffuse(const Half& half) {
+    return half.op == D3DTOP_DISABLE || selects(half, D3DTA_DIFFUSE) ||
+           selects(half, D3DTA_CURRENT);
 }
 
 // A plain texture argument or the diffuse colour (CURRENT is the diffuse colour at stage 0).
@@ -45,6 +66,13 @@
 }
 bool isPlainDiffuse(DWORD arg) {
     return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT;
+}
+
+// Whether the half modulates plain texture by plain diffuse, in either argument order.
+bool isTextureTimesDiffuse(const Half& half) {
+    return half.op == D3DTOP_MODULATE &&
+           ((isPlainTexture(half.arg1) && isPlainDiffuse(half.arg2)) ||
+            (isPlainDiffuse(half.arg1) && isPlainTexture(half.arg2)));
 }
 
 // The selector picks the value, and COMPLEMENT is applied before ALPHAREPLICATE, so with both set
@@ -82,16 +110,15 @@
 }
 
 // Returns a whole 32-bit word; combine keeps only its colour bytes or its alpha byte.
-uint32_t operate(DWORD op, DWORD arg1, DWORD arg2, uint32_t texel, uint32_t diffuse,
-                 uint32_t factor) {
-    switch (op) {
+uint32_t operate(const Half& half, uint32_t texel, uint32_t diffuse, uint32_t factor) {
+    switch (half.op) {
     case D3DTOP_SELECTARG1:
-        return argument(arg1, texel, diffuse, factor);
+        return argument(half.arg1, texel, diffuse, factor);
     case D3DTOP_SELECTARG2:
-        return argument(arg2, texel, diffuse, factor);
+        return argument(half.arg2, texel, diffuse, factor);
     case D3DTOP_MODULATE:
-        return modulate(argument(arg1, texel, diffuse, factor),
-                        argument(arg2, texel, diffuse, factor));
+        return modulate(argument(half.arg1, texel, diffuse, factor),
+                        argument(half.arg2, texel, diffuse, factor));
     default: // disabled: the current colour, which is the diffuse colour at stage 0
         return diffuse;
     }
@@ -136,18 +163,12 @@
 bool TextureStage::readsTexture() const {
     if (colorOp == D3DTOP_DISABLE)
         return false;
-    return selects(colorOp, colorArg1, colorArg2, D3DTA_TEXTURE) ||
-           selects(alphaOp, alphaArg1, alphaArg2, D3DTA_TEXTURE);
-}
-
-// A disabled operation yields the diffuse colour, so either one being disabled reads it.
+    return selects(colorHalf(*this), D3DTA_TEXTURE) || selects(alphaHalf(*this), D3DTA_TEXTURE);
+}
+
+// Either half is enough, and a disabled one counts.
 bool TextureStage::readsDiffuse() const {
-    if (colorOp == D3DTOP_DISABLE || alphaOp == D3DTOP_DISABLE)
-        return true;
-    return selects(colorOp, colorArg1, colorArg2, D3DTA_DIFFUSE) ||
-           selects(colorOp, colorArg1, colorArg2, D3DTA_CURRENT) ||
-           selects(alphaOp, alphaArg1, alphaArg2, D3DTA_DIFFUSE) ||
-           selects(alphaOp, alphaArg1, alphaArg2, D3DTA_CURRENT);
+    return usesDiffuse(colorHalf(*this)) || usesDiffuse(alphaHalf(*this));
 }
 
 // A half passes when it selects the plain texture, or when it modulates plain texture by plain
@@ -155,27 +176,19 @@
 // unchanged. For example, diffuse 0x80FFFFFF passes colour but not alpha, so the whole test fails.
 // DISABLE never passes.
 bool TextureStage::passesTexelThrough(bool diffuseIsConstant, uint32_t diffuse) const {
-    const auto passes = [&](DWORD op, DWORD arg1, DWORD arg2, uint32_t mask) {
-        if (op == D3DTOP_SELECTARG1)
-            return isPlainTexture(arg1);
-        if (op == D3DTOP_SELECTARG2)
-            return isPlainTexture(arg2);
-        if (op != D3DTOP_MODULATE || !diffuseIsConstant || (diffuse & mask) != mask)
-            return false;
-        return (isPlainTexture(arg1) && isPlainDiffuse(arg2)) ||
-               (isPlainDiffuse(arg1) && isPlainTexture(arg2));
+    const auto passes = [&](const Half& half) {
+        if (half.op == D3DTOP_SELECTARG1)
+            return isPlainTexture(half.arg1);
+        if (half.op == D3DTOP_SELECTARG2)
+            return isPlainTexture(half.arg2);
+        return isTextureTimesDiffuse(half) && diffuseIsConstant &&
+               (diffuse & half.mask) == half.mask;
     };
-    return passes(colorOp, colorArg1, colorArg2, 0x00FFFFFFu) &&
-           passes(alphaOp, alphaArg1, alphaArg2, 0xFF000000u);
+    return passes(colorHalf(*this)) && passes(alphaHalf(*this));
 }
 
 bool TextureStage::modulatesTextureByDiffuse() const {
-    const auto modulatesTexture = [](DWORD op, DWORD arg1, DWORD arg2) {
-        return op == D3DTOP_MODULATE && ((isPlainTexture(arg1) && isPlainDiffuse(arg2)) ||
-                                         (isPlainDiffuse(arg1) && isPlainTexture(arg2)));
-    };
-    return modulatesTexture(colorOp, colorArg1, colorArg2) &&
-           modulatesTexture(alphaOp, alphaArg1, alphaArg2);
+    return isTextureTimesDiffuse(colorHalf(*this)) && isTextureTimesDiffuse(alphaHalf(*this));
 }
 
 void TextureStage::combine(const uint32_t* texels, const uint32_t* diffuse, int n,
@@ -184,6 +197,8 @@
     // pixels at a time.
     if (texels != nullptr && diffuse != nullptr && modulatesTextureByDiffuse())
         return spanKernels().modulate(out, texels, diffuse, n);
+    const Half color = colorHalf(*this);
+    const Half alpha = alphaHalf(*this);
     // Without a texel or diffuse array the missing value reads as opaque white, 0xFFFFFFFF.
     for (int i = 0; i < n; ++i) {
         const uint32_t t = texels != nullptr ? texels[i] : 0xFFFFFFFFu;
@@ -194,10 +209,9 @@
             out[i] = d;
             continue;
         }
-        const uint32_t color = operate(colorOp, colorArg1, colorArg2, t, d, factor);
-        const uint32_t alpha = operate(alphaOp, alphaArg1, alphaArg2, t, d, factor);
         // Colour bytes come from the colour operation and the alpha byte from the alpha operation.
-        out[i] = (color & 0x00FFFFFFu) | (alpha & 0xFF000000u);
+        out[i] = (operate(color, t, d, factor) & color.mask) |
+                 (operate(alpha, t, d, factor) & alpha.mask);
     }
 }
 
